The Text Input reader looks for rows, cells and field names by text pattern, not as XML. A CDATA cell that contains "</c>" or "</r>" is cut short or costs its whole row. Text split over several CDATA sections loses everything after the first. Commented-out rows, cells and fields are read as real ones, and so are elements with names like c-note. A declared field is missed unless its name attribute comes first and in double quotes. Please have these configurations read as the XML means them, because wrong tables are built without any warning. Ordinary configurations must give the same tables as today.

The reader takes a Text Input configuration apart with four ConfigRegex patterns: one for the field list, one for a single field, one for rows and one for cells. Each pattern knows what a tag looks like but nothing about where in the XML it stands. The row and cell patterns take everything up to the first closing tag as content, whether that tag is real markup or text that somebody typed into a cell.

CDATA shows the problem best, because it exists to let such text through. Take the row `<r><c><![CDATA[a</c>b]]></c></r>`. The cell pattern stops at the first `</c>` and captures `<![CDATA[a`. decodeValue then finds no end marker and returns everything after the opening one, so the cell becomes "a". The rest, `b]]></c>`, contains no opening tag and is dropped.

With a row tag in the text it gets worse. For `<r><c><![CDATA[x</r>y]]></c><c>2</c></r>` the row pattern captures `<c><![CDATA[x`. That piece has no `</c>`, so valuesIn returns an empty list, and the row loop skips rows without values. The whole row is gone, although sawRow is true. Under the new reading the row has the two cells "x</r>y" and "2", and the earlier example gives "a</c>b".

decodeValue has a related gap. XML cannot hold `]]>` inside one section, so a writer ends the section in the middle of the marker and opens another. The cell `<![CDATA[a]]]]><![CDATA[>b]]>` stands for "a]]>b", but only the first section is returned today, which gives "a]]". I collect the content of all sections in a loop. Text between sections is still dropped, and a missing end marker still means that everything up to the end counts, so a cell with a single section comes out exactly as before.

Comments are the opposite error: too much is read. For `<!-- <r><c>9</c></r> --><r><c>1</c></r>` the row pattern finds two rows, 9 and 1, where the XML has one. The new scanner steps over comments just as it steps over sections, so only the row with 1 remains. A comment inside a cell is also taken out of the value. This happens on the raw content before entities are decoded, so an escaped `&lt;!--` that was typed as text stays in the cell.

The field pattern demands whitespace, then name, then an equals sign and a double quote directly after `<Field`. XML gives attributes no order and allows both quotes. From `<Field type="String" name="City"/><Field name="Zip"/>` only Zip is declared today, so the first cell of each row, which holds the city, ends up under Zip. An attribute reader that walks through name and value pairs gives City and Zip, and it also accepts blanks around the equals sign.

I considered extending the patterns, for instance with an alternative for sections inside the content group. That would have to be repeated for rows, cells and the field list. It would still not stop a match from beginning inside a comment, because the search can start anywhere in the text. Keeping track of where the text stands is a scanner's job, so I replace all four patterns with one small scanner. After that nothing here uses ConfigRegex, and its include goes too.

The scanner stays local to this reader. The parser's header says that a tool's configuration stays raw XML text, so there is no parsed tree to use, and a complete XML reader would be far more than four element names need. I split the work in two: nextTag gives opening tags, and nextElement adds the content up to the closing tag. Fields need only nextTag, because the present field pattern looks at nothing but the opening tag and I do not want to become stricter there.

Several habits of the patterns have to survive. Element names are compared without regard to case. `<c/>` is an empty cell and must not reach into the next one, and `<r/>` still sets sawRow without giving a row. An opening tag that is never closed is passed over and the search goes on behind it. A section or comment without its end marker is treated as ordinary text, so `<c><![CDATA[abc</c>` still gives "abc".

The field list needs care in one case. The present pattern takes `<Fields/>` for an opening tag, and when no `</Fields>` follows, the whole configuration is searched for names. With a scanner that knows the self-closing form, the obvious code would treat it as an empty list and lose the names in the record layout. I therefore skip self-closing lists, which leads to the same fallback, while `<Fields></Fields>` still declares no columns. Empty name attributes stay ignored, as the present pattern needs at least one character.

Two small differences follow from reading names properly. The word boundary in `<c\b` also accepts `<c-note>`, because a hyphen ends a word for the pattern, while the scanner wants a blank, a slash or `>` behind the name. A `>` inside a quoted attribute value no longer ends the tag. Both bring the result closer to what the XML says.

ConfigRegex promises bounded work on hostile text, and a hand-written scanner should not give that up carelessly. A naive version would search to the end of the text for every unclosed tag or unended comment. I remember when no closing tag lies ahead, and from which place on an end marker is known to be missing, so those searches are not repeated. A tag that never ends finishes the scan, since the rest of the text would belong to it. The fuzzer's flows also exercise this code, which is another reason to keep the offsets simple and always moving forward.

As for callers, the tool dispatch passes declaredColumns to renamedFieldsNote, so a field that is now found can also appear in that note, which is right. No signature changes. I leave the order inside decodeValue alone: entities are decoded before sections are looked for, and changing that would alter cells for a reason unrelated to finding them.

Tests should pin the two CDATA rows above, the split `]]>` cell, a commented-out row, a comment inside a cell and a field with its name attribute second or in single quotes. For behaviour that has to stay, I would add `<c/>` between two filled cells, an unended section, `<Fields/>` followed by a record layout, upper-case tags and a cell with leading blanks. Together these cover each way the scanner can step forward.

@@ -5,15 +5,18 @@
  * agree. At flow level, the JSON kept in each task is read back to produce one statement per text
  * input. Table names can be tied to the flow beforehand, and this has to happen before the
  * statements are built if they are to use those names.
+ * The configuration is read by a small scanner that knows tags, quoted attribute values, CDATA
+ * sections and comments, so text that only looks like a row, a cell or a field is not taken for one.
  */
 #include "core/alteryx_import/alteryx_text_input_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/alteryx_import/alteryx_field_sanitize.h"
 #include "core/alteryx_import/alteryx_task_builder.h"
 #include "core/sql_utils/sql_quoting.h"
-#include "core/utils/config_regex.h"
 #include "core/utils/config_text.h"
 
 namespace fernhollow {
@@ -21,31 +24,213 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using config_text::equalsIgnoreCase;
 using config_text::isBlank;
 using config_text::join;
+using config_text::startsWith;
 
 // A cell keeps its blanks: " Mike Trout" is not "Mike Trout".
 std::string decodeValue(const std::string& raw) {
     const std::string decoded = AlteryxFieldSanitize::decodeXmlEntities(raw);
-    const std::size_t open = decoded.find("<![CDATA[");
+    std::size_t open = decoded.find("<![CDATA[");
     if (open == std::string::npos) return decoded;
-    // Skips the 9 characters of the opening marker. Only the content of the first section is
-    // returned; if its end marker is missing, everything up to the end of the text is.
-    const std::size_t start = open + 9;
-    const std::size_t close = decoded.find("]]>", start);
-    return decoded.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    // A text that holds "]]>" has to be spread over several sections, so the content of all of them
+    // is put together; what stands outside them is dropped. If an end marker is missing, everything
+    // up to the end of the text is content.
+    std::string content;
+    while (open != std::string::npos) {
+        // Skips the 9 characters of the opening marker.
+        const std::size_t start = open + 9;
+        const std::size_t close = decoded.find("]]>", start);
+        if (close == std::string::npos) {
+            content.append(decoded, start, std::string::npos);
+            break;
+        }
+        content.append(decoded, start, close - start);
+        open = decoded.find("<![CDATA[", close + 3);
+    }
+    return content;
+}
+
+constexpr std::string_view textInputBlanks = " \t\r\n";
+
+// Steps over CDATA sections and comments: a "<" inside either of them begins no element, however
+// much the text there looks like one.
+class TextInputOpaqueMarkup {
+public:
+    explicit TextInputOpaqueMarkup(std::string_view text) : text_(text) {}
+
+    // Each gives the place right behind what begins at the offset, or the offset itself when
+    // nothing of the kind begins there.
+    std::size_t behindSection(std::size_t at) { return behind(at, "<![CDATA[", "]]>", unendedSection_); }
+    std::size_t behindComment(std::size_t at) { return behind(at, "<!--", "-->", unendedComment_); }
+    std::size_t behindEither(std::size_t at) {
+        const std::size_t section = behindSection(at);
+        return section != at ? section : behindComment(at);
+    }
+
+private:
+    // Without its end marker a section or comment is ordinary text. The place from which the marker
+    // is known to be missing is kept, so that the rest of the text is not searched again and again.
+    std::size_t behind(std::size_t at, std::string_view open, std::string_view close, std::size_t& unended) const {
+        if (at >= unended || !startsWith(text_.substr(at), open)) return at;
+        const std::size_t end = text_.find(close, at + open.size());
+        if (end != std::string_view::npos) return end + close.size();
+        unended = at;
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t unendedSection_ = std::string_view::npos;
+    std::size_t unendedComment_ = std::string_view::npos;
+};
+
+// The raw content of a cell without its comments. A "<!--" inside a CDATA section is typed text and
+// stays.
+std::string textInputWithoutComments(std::string_view content) {
+    TextInputOpaqueMarkup opaque(content);
+    std::string out;
+    std::size_t kept = 0;
+    std::size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t section = opaque.behindSection(at);
+        const std::size_t comment = section == at ? opaque.behindComment(at) : at;
+        if (comment != at) {
+            out.append(content.substr(kept, at - kept));
+            kept = comment;
+        }
+        at = content.find('<', std::max({section, comment, at + 1}));
+    }
+    out.append(content.substr(kept));
+    return out;
+}
+
+struct TextInputTag {
+    std::string_view attributes;  // what stands between the name and the end of the tag
+    bool selfClosing = false;
+};
+
+struct TextInputElement {
+    std::optional<std::string_view> content;  // raw; none for the self-closing form
+};
+
+// Walks through the elements of one name in document order. What it returns are views into the
+// text, which has to outlive them.
+class TextInputScanner {
+public:
+    TextInputScanner(std::string_view text, std::string_view name) : text_(text), name_(name), opaque_(text) {}
+
+    // The next opening or self-closing tag, whether or not a closing tag follows.
+    std::optional<TextInputTag> nextTag() {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            const std::size_t behind = opaque_.behindEither(pos_);
+            if (behind != pos_) {
+                pos_ = behind;
+                continue;
+            }
+            ++pos_;
+            if (!nameAt(pos_)) continue;
+            const std::size_t from = pos_ + name_.size();
+            const std::size_t end = tagEnd(from);
+            // All the rest of the text would belong to a tag that never ends.
+            if (end == std::string_view::npos) break;
+            pos_ = end + 1;
+            std::string_view attributes = text_.substr(from, end - from);
+            const bool selfClosing = !attributes.empty() && attributes.back() == '/';
+            if (selfClosing) attributes.remove_suffix(1);
+            return TextInputTag{attributes, selfClosing};
+        }
+        pos_ = text_.size();
+        return std::nullopt;
+    }
+
+    // The next whole element. An opening tag without a closing one is passed over.
+    std::optional<TextInputElement> nextElement() {
+        while (const auto tag = nextTag()) {
+            if (tag->selfClosing) return TextInputElement{};
+            if (const auto content = contentToClosingTag()) return TextInputElement{content};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when the whole element name stands at the offset, in upper or lower case.
+    bool nameAt(std::size_t at) const {
+        const std::size_t behind = at + name_.size();
+        if (behind >= text_.size() || !equalsIgnoreCase(text_.substr(at, name_.size()), name_)) return false;
+        const char next = text_[behind];
+        return next == '/' || next == '>' || textInputBlanks.find(next) != std::string_view::npos;
+    }
+
+    // The ">" that ends the tag; one inside a quoted attribute value does not count.
+    std::size_t tagEnd(std::size_t from) const {
+        char quote = '\0';
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads from behind an opening tag and moves behind the closing one, if there is any.
+    std::optional<std::string_view> contentToClosingTag() {
+        if (!closingTagAhead_) return std::nullopt;
+        std::size_t at = text_.find('<', pos_);
+        while (at != std::string_view::npos) {
+            const std::size_t behind = opaque_.behindEither(at);
+            if (behind == at && startsWith(text_.substr(at), "</") && nameAt(at + 2)) {
+                const std::size_t end = text_.find('>', at);
+                if (end == std::string_view::npos) break;
+                const std::string_view content = text_.substr(pos_, at - pos_);
+                pos_ = end + 1;
+                return content;
+            }
+            at = text_.find('<', std::max(behind, at + 1));
+        }
+        // None from here on means none for any later opening tag either.
+        closingTagAhead_ = false;
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::string_view name_;
+    TextInputOpaqueMarkup opaque_;
+    std::size_t pos_ = 0;
+    bool closingTagAhead_ = true;
+};
+
+// The raw value of one attribute, in whatever place and with either kind of quote; none when the
+// tag does not have it.
+std::optional<std::string_view> textInputAttribute(std::string_view attributes, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = attributes.find_first_not_of(textInputBlanks);
+    while (at != none) {
+        const std::size_t equals = attributes.find('=', at);
+        if (equals == none) return std::nullopt;
+        const std::size_t open = attributes.find_first_not_of(textInputBlanks, equals + 1);
+        if (open == none || (attributes[open] != '"' && attributes[open] != '\'')) return std::nullopt;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == none) return std::nullopt;
+        if (equalsIgnoreCase(config_text::trim(attributes.substr(at, equals - at)), name)) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        at = attributes.find_first_not_of(textInputBlanks, close + 1);
+    }
+    return std::nullopt;
 }
 
 // An empty cell is written "<c/>": it holds the empty text and must not reach into the next cell.
 std::vector<std::string> valuesIn(std::string_view text) {
-    // The self-closing form is tried first and leaves group 1 unset, which gives the empty text
-    // below. The word boundary keeps longer element names that begin with c from matching.
-    static const ConfigRegex value(R"(<c\b[^>]*?/>|<c\b[^>]*>([\s\S]*?)</c>)", true);
+    TextInputScanner cells(text, "c");
     std::vector<std::string> out;
-    std::size_t offset = 0;
-    while (const auto match = value.search(text, offset)) {
-        out.push_back(match->group(1) ? decodeValue(*match->group(1)) : std::string());
-        offset = match->end;
+    while (const auto cell = cells.nextElement()) {
+        out.push_back(cell->content ? decodeValue(textInputWithoutComments(*cell->content)) : std::string());
     }
     return out;
 }
@@ -102,14 +287,19 @@
     std::vector<std::string> names;
     if (!configXml) return names;
     // The tool's own field list; the record layout after it (MetaInfo) names the same fields again.
-    static const ConfigRegex fieldList(R"(<Fields\b[^>]*>([\s\S]*?)</Fields>)", true);
-    static const ConfigRegex field(R"re(<Field\s+name="([^"]+)")re", true);
-    const auto list = fieldList.search(*configXml);
-    // Without a field list the whole configuration is searched for the names.
-    const std::string fields = list ? list->group(1).value_or(std::string()) : *configXml;
-    for (std::size_t offset = 0; const auto match = field.search(fields, offset);) {
-        offset = match->end;
-        names.push_back(AlteryxFieldSanitize::decodeXmlEntities(*match->group(1)));
+    // Without a field list the whole configuration is searched for the names. A self-closing list
+    // counts as none, so that the names in the record layout are still found.
+    std::string_view fields = *configXml;
+    TextInputScanner lists(*configXml, "Fields");
+    while (const auto list = lists.nextElement()) {
+        if (!list->content) continue;
+        fields = *list->content;
+        break;
+    }
+    TextInputScanner fieldTags(fields, "Field");
+    while (const auto tag = fieldTags.nextTag()) {
+        const auto name = textInputAttribute(tag->attributes, "name");
+        if (name && !name->empty()) names.push_back(AlteryxFieldSanitize::decodeXmlEntities(*name));
     }
     return names;
 }
@@ -126,15 +316,14 @@
 
     for (const auto& name : declaredColumns(configXml)) table.columns.push_back(AlteryxFieldSanitize::fieldName(name));
 
-    static const ConfigRegex row(R"(<r\b[^>]*?/>|<r\b[^>]*>([\s\S]*?)</r>)", true);
     // Remembers that row elements exist even if all of them are empty and get dropped, so that the
     // search for loose cells below is not used on such a table.
     bool sawRow = false;
-    for (std::size_t offset = 0; const auto match = row.search(text, offset);) {
+    TextInputScanner rowElements(text, "r");
+    while (const auto row = rowElements.nextElement()) {
         sawRow = true;
-        auto values = match->group(1) ? valuesIn(*match->group(1)) : std::vector<std::string>();
+        auto values = row->content ? valuesIn(*row->content) : std::vector<std::string>();
         if (!values.empty()) table.rows.push_back(std::move(values));
-        offset = match->end;
     }
     if (!sawRow) {
         const auto values = valuesIn(text);
